The texture-packer test loads only one well-formed list and compares the rectangle of only one frame, a.png. The frame after the malformed short.png entry, b.png, is merely required to exist. Frames that leak from one list into another, or numbers left behind by the malformed entry, would therefore pass unnoticed.

Please cover two lists that share frame names but give them different rectangles, and compare size and rectangle for each well-formed frame in both. Scripts should get the right frame from either list, and nil for the malformed one. What the test checks today must stay checked.

The test writes several property lists, loads them through LoadTexPackerList and then asks QueryTexByFrame for frames. Only good.plist is well formed, so every successful lookup goes to that one list. Both the C++ checks and the Lua check compare numbers for a.png, whose frame string is {{10,20},{30,40}}. The expected result is width 30, height 40 and a rectangle of 10, 20, 39, 59. Those checks are sound, but they describe one entry of one list.

The first gap is b.png. It follows short.png, whose frame string {{1,2},{3}} has only three numbers and must not produce a frame. The test requires QueryTexByFrame to return null for short.png and something non-null for b.png. If the parser carried the 1, 2 and 3 of the bad entry over into the next one, b.png would still be non-null and the test would stay green.

The second gap is the list name. The manager keeps the frames in a map by list and then by frame name, and packed lists can easily share frame names. With a single good list, a lookup that ignored the list name would still find a.png with the expected size. The null result for a.png in string.plist does catch a lookup that ignores the list altogether, but it says nothing about a second list replacing the values of the first.

I therefore want a second well-formed list that reuses two names from good.plist. In other.plist, a.png gets {{5,6},{7,8}} and short.png gets {{1,2},{3,4}}. Reusing short.png is deliberate: the name is malformed in one list and valid in the other, so the outcome has to depend on which list is asked. The new list is loaded after good.plist has been loaded twice, and every lookup runs after all the loads, so any overwriting of the earlier frames shows up.

The expected edges follow from the rule that a.png already pins and that CTex documents: right and bottom are inclusive. In other.plist, a.png starts at 5, 6 and is 7 wide and 8 high, so its rectangle is 5, 6, 11, 13. There short.png is 3 by 4 from 1, 2, which gives 1, 2, 3, 5. In good.plist, b.png is {{0,0},{1,1}}, so its width and height are 1 and all four edges are 0. That one-pixel frame is also a good guard for the inclusive edge, because an exclusive one would give 1.

Under the present lines, a b.png that wrongly came back 3 pixels wide would pass, since only its pointer is tested. Under the new lines the width is compared with 1 and the test fails, with the list and frame named in the trace. Likewise, if loading other.plist changed a.png of good.plist to width 7, the comparison with 30 would fail. Today no second good list exists that could reveal this.

Four frames with six numbers each would mean a lot of repeated assertions, so I put the comparison in a small helper beside HeldKeys in the anonymous namespace. It takes the expected rectangle as literal values and does not compute right and bottom from the size. Computing them would repeat the arithmetic under test and make a wrong expectation harder to see. The null check is an ASSERT inside the helper, so a missing frame ends only that call and the remaining frames are still compared.

The null lookups stay direct: short.png in good.plist and a.png in string.plist remain as they are. I add b.png in other.plist, a name that only good.plist defines. Together with the shared names, this covers leaking in both directions: an entry of the first list must not answer for the second, and the valid short.png of the second must not answer for the first.

The script side deserves the same treatment, because the GUI scripts reach the frames through QueryTexByFrame in Lua. I keep the two values that the Lua check already reads, m_dwWidth and the right edge from GetRect, and run them over the same four frames. I do not read other fields there, since I would first have to check that they are registered for scripts. A further line expects nil for the malformed frame. The binding most probably turns a null pointer into nil, as luabind does for pointer results, and a script needs that in order to test for a missing frame.

The load table gains one row for other.plist, with result 1 and no box, so the new list goes through the same box check as the others. I leave out cases whose outcome I would be guessing, such as an empty frames dictionary or a list that is repaired on disk after a failed load. The file needs no new include, because the helper uses only types and macros that the tests already use.

@@ -64,6 +64,21 @@
 
 SHORT g_Held[256];
 SHORT HeldKeys(int vk) { return vk >= 0 && vk < 256 ? g_Held[vk] : 0; }
+
+// Expects a frame of a loaded texture-packer list with this size and rectangle (right and
+// bottom inclusive).
+void ExpectFrame(const char* list, const char* frame, DWORD width, DWORD height, const RECT& expected) {
+  SCOPED_TRACE(std::string(list) + " " + frame);
+  CVLMClient_GUI_Mgr::CTex* tex = CVLMClient_GUI_Mgr::QueryTexByFrame(list, frame);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->m_dwWidth, width);
+  EXPECT_EQ(tex->m_dwHeight, height);
+  const RECT rect = tex->GetRect();
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -483,6 +498,8 @@
   gui.Draw(0.1);
 }
 
+// Each list keeps its own frames, also under names another list uses, and a malformed frame
+// leaves nothing behind in the one after it.
 TEST(VLClientGUI, TexturePackerListsGiveTheirRectanglesAndBoxTheMalformed) {
   vlt::Engine engine("gui_plist", true);
   ASSERT_TRUE(engine.Start());
@@ -495,6 +512,10 @@
                        "<string>{{10,20},{30,40}}</string></dict>"
                        "<key>short.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
                        "<key>b.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>"));
+  // Two names of the first list with other rectangles; the malformed one is whole here.
+  vlt::WriteText(engine.m_Folder / "other.plist",
+                 plist("<key>a.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string></dict>"
+                       "<key>short.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"));
   vlt::WriteText(engine.m_Folder / "string.plist",
                  "<plist><dict><string>frames</string><dict/></dict></plist>");
   vlt::WriteText(engine.m_Folder / "nodict.plist", "<plist><dict><key>frames</key></dict></plist>");
@@ -511,6 +532,7 @@
   const Case cases[] = {
       {"good.plist", 1, L""},
       {"good.plist", 1, L""},  // loaded before
+      {"other.plist", 1, L""},
       {"string.plist", 0, L"Error|key not found"},
       {"nodict.plist", 0, L"Error|dict not found"},
       {"flat.plist", 0, L"Error|Not Found File:flat.plist Failure"},
@@ -530,27 +552,40 @@
       EXPECT_EQ(boxes[0], c.box);
     }
   }
-  CVLMClient_GUI_Mgr::CTex* tex = CVLMClient_GUI_Mgr::QueryTexByFrame("good.plist", "a.png");
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->m_dwWidth, 30u);
-  EXPECT_EQ(tex->m_dwHeight, 40u);
-  const RECT rect = tex->GetRect();
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 39);
-  EXPECT_EQ(rect.bottom, 59);
+  ExpectFrame("good.plist", "a.png", 30, 40, RECT{10, 20, 39, 59});
+  ExpectFrame("good.plist", "b.png", 1, 1, RECT{0, 0, 0, 0});
+  ExpectFrame("other.plist", "a.png", 7, 8, RECT{5, 6, 11, 13});
+  ExpectFrame("other.plist", "short.png", 3, 4, RECT{1, 2, 3, 5});
   EXPECT_EQ(CVLMClient_GUI_Mgr::QueryTexByFrame("good.plist", "short.png"), nullptr);
-  EXPECT_NE(CVLMClient_GUI_Mgr::QueryTexByFrame("good.plist", "b.png"), nullptr);
+  EXPECT_EQ(CVLMClient_GUI_Mgr::QueryTexByFrame("other.plist", "b.png"), nullptr);
   EXPECT_EQ(CVLMClient_GUI_Mgr::QueryTexByFrame("string.plist", "a.png"), nullptr);
   // Scripts reach the frames through Lua.
   lua_State* L = g_Global.m_Scrpit.m_pLuaState;
-  ASSERT_EQ(luaL_dostring(L, "local t = QueryTexByFrame('good.plist', 'a.png') g_W = t.m_dwWidth g_R = t:GetRect().right"),
-            0);
-  lua_getglobal(L, "g_W");
-  EXPECT_EQ(lua_tointeger(L, -1), 30);
-  lua_getglobal(L, "g_R");
-  EXPECT_EQ(lua_tointeger(L, -1), 39);
-  lua_pop(L, 2);
+  const struct {
+    const char* list;
+    const char* frame;
+    int width;
+    int right;
+  } scripted[] = {{"good.plist", "a.png", 30, 39},
+                  {"good.plist", "b.png", 1, 0},
+                  {"other.plist", "a.png", 7, 11},
+                  {"other.plist", "short.png", 3, 3}};
+  for (const auto& c : scripted) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.frame);
+    const std::string script = std::string("local t = QueryTexByFrame('") + c.list + "', '" + c.frame +
+                               "') g_W = t.m_dwWidth g_R = t:GetRect().right";
+    ASSERT_EQ(luaL_dostring(L, script.c_str()), 0);
+    lua_getglobal(L, "g_W");
+    EXPECT_EQ(lua_tointeger(L, -1), c.width);
+    lua_getglobal(L, "g_R");
+    EXPECT_EQ(lua_tointeger(L, -1), c.right);
+    lua_pop(L, 2);
+  }
+  // The malformed frame is nil to a script.
+  ASSERT_EQ(luaL_dostring(L, "g_Nil = QueryTexByFrame('good.plist', 'short.png') == nil"), 0);
+  lua_getglobal(L, "g_Nil");
+  EXPECT_TRUE(lua_toboolean(L, -1));
+  lua_pop(L, 1);
 }
 
 TEST(VLClientGUI, NewClientDlgMakesTheClassOfEachIdAndBoxesTheRest) {
